round_cents and convert_amount should give the same cents whatever floating-point rounding mode the calling thread has set. Today convert_amount protects only the first part of its arithmetic. It restores the caller's mode before the amount is narrowed to a double and rounded to cents, and round_cents does not look at the mode at all. Under a directed mode an amount can therefore come out one cent off, and a positive and a negative amount can round differently. Results under the default mode must not change, and callers must get their own mode back.

The promise in convert_amount is stated in its own comment: ties go to even, whatever rounding mode someone left behind. The code keeps that promise only for part of the calculation. It saves the mode, switches to FE_TONEAREST, computes x and y, and then calls std::fesetround(savedMode) before the final checks and before `round_cents(static_cast<double>(y))`. The narrowing of y to a double, and everything inside round_cents, therefore runs under the caller's mode.

round_cents is the step where the mode matters most. It forms w in long double as the value times 100 plus or minus 0.5, narrows w to a double, and truncates. Its comment says that the narrowing is deliberate: a sum that falls short of a whole cent by less than a double can tell should count as that cent. That is true only when the narrowing goes to the nearest double. With FE_DOWNWARD or FE_TOWARDZERO a positive sum just below a whole cent narrows to the double below it, and std::trunc then drops a full cent.

Take `round_cents(1.115)`. The double nearest to 1.115 lies about 8.9e-18 below it, so with the extended precision of x86 w is about 8.9e-16 below 112. Neighbouring doubles just below 112 are about 1.4e-14 apart. Under FE_TONEAREST w narrows to exactly 112 and the result is 1.12. Under FE_DOWNWARD the present code narrows w to the double below 112, truncates to 111 and returns 1.11. With the new code both modes give 1.12.

The sign makes it worse. For -1.115 under FE_DOWNWARD, w narrows away from zero to -112, so the present result is -1.12 while the positive amount gives 1.11. FE_UPWARD reverses that: the positive amount is right and the negative one becomes -1.11. It can also push an amount too far, because 1.005 is stored slightly low and gives 1.00 under the default mode, but its w of about 100.99999999999999 narrows up to 101 and yields 1.01.

convert_amount inherits this. With rate 1.0 at index 0, `convert_amount(0, 0, Currency::FromRaw(11150))` computes x as 11150 and y as 1.115 under the nearest mode, then restores the caller's mode. Under FE_DOWNWARD the cast gives the double just below 1.115, and round_cents returns 1.11, a raw value of 11100. When the nearest mode holds to the end, the raw value is 11200, which is what the default mode already gives.

The smallest repair would be to move the restoring line in convert_amount below the call to round_cents. I reject that for two reasons. It leaves a direct call to round_cents exposed, and that function is public and is called on its own. It also leaves the save and restore as two separate statements, and their order relative to the returns is exactly what went wrong here. The present comment even has to explain why the restore comes before the returns.

I prefer a small scope object, NearestRounding, in the anonymous namespace. Its constructor reads the mode and switches to FE_TONEAREST if needed, and its destructor restores what it found. Each public function creates one, and every return after that point gives the mode back with no further care. Copying is deleted, because a copy would restore the mode a second time at the wrong moment.

With the scope object in place, convert_amount no longer needs the ok flag or the uninitialised y, which exist mainly so that control reaches the restoring line. I can split the arithmetic into two steps that return std::optional<long double>. ToBase multiplies by the source rate and rounds to whole ten-thousandths. FromBase divides by the target rate and scales to units. An empty result means that the amount cannot be computed, and convert_amount turns it into a default Currency as before. This needs the standard header optional.

The cents rounding itself moves into a helper, NearestCents, that both public functions call while their own scope object is active. convert_amount could call round_cents instead, and the result would be the same, but it would query the mode twice per conversion. The program benchmarks both functions in tight loops, so I avoid that second query. A direct round_cents call does pay for one std::fegetround that it does not make today, which I accept as the price of a stable result.

Results under the default mode have to stay exactly as they are, so I keep the order of operations. FromBase still computes `(1.0L / r) * base / 10000.0L`, because a rewrite as a single division could change the last bit. Target 0 means the base amount, which today is x / 10000.0L without a rate. I pass a rate of 1.0f for it, and this gives the identical value, since 1.0L times base is exact. The earlier example still holds: 10.00 at source rate 1.5 is 150000 ten-thousandths, and target 0 gives 15.00.

The refusals keep their meaning too. ToBase returns nothing when x is not finite or reaches kInt64Limit, which is the negation of the present condition. A NaN or infinite source rate is still caught there. FromBase refuses a rate of zero or one that is not finite before it divides. The check of the units against 1.0e300L stays in convert_amount. The index check remains ahead of the scope object, so a bad source or target returns without touching the mode.

One limit deserves a mention. The standard ties access to the rounding mode to a pragma that compilers support unevenly, so an optimiser may in principle move arithmetic across std::fesetround. The present code carries the same risk. In the new code the branches in NearestCents depend on the narrowed value, which makes such a move unlikely, but a check in an optimised build is still the right way to confirm it.

A test should set FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn and call round_cents with 1.115, -1.115 and 1.005, expecting 1.12, -1.12 and 1.00 each time. It should do the same through convert_amount with raw amounts 11150 and -11150. After each call it should read std::fegetround and find the mode it set, including after a zero target rate, where convert_amount returns early. It should put the default mode back before it reports anything, so that a failure does not disturb later cases.

The signatures stay as they are, so no caller has to change. A caller in the default mode gets the same amounts, and a caller in another mode gets those amounts as well. The comment at the top of the file says that conversion ends in round_cents, and this stops being literally true. I therefore reword it to say that the two functions share the same rounding, and I add that both work under round-to-nearest and hand the caller's mode back.

@@ -2,14 +2,16 @@
  * Keeps five currency signs and rates in one shared table, converts amounts between them and sets
  * the global currency format. Signs come from read_currency_settings and rates from
  * set_currency_rates; until the latter runs, only the first rate is nonzero. Conversion goes
- * through a base amount and ends in round_cents, and what cannot be computed gives a default
- * Currency.
+ * through a base amount and ends in the same rounding as round_cents, and what cannot be computed
+ * gives a default Currency. Both work under round-to-nearest and hand the caller's rounding mode
+ * back.
  */
 #include "norvane/frame/CurrencyUnit.h"
 
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "norvane/rtl/exceptions.h"
 #include "norvane/rtl/formats.h"
@@ -29,6 +31,22 @@
     return t;
 }
 
+// Keeps round-to-nearest, ties to even, in force for its lifetime, then restores the mode it found.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved_;
+};
+
 bool IsLeftAligned(const std::string& align) { return align == "L" || align == "l"; }
 
 void SetPlacement(const std::string& align) {
@@ -45,6 +63,37 @@
 
 // 2^63 in ten-thousandths or cents: past it the result cannot be held.
 constexpr long double kInt64Limit = 9223372036854775807.0L;
+
+// The three steps below count on a NearestRounding held by the calling function.
+
+// The amount in whole ten-thousandths of the base; empty when they are out of range.
+std::optional<long double> ToBase(Currency amount, float rate) {
+    const long double x = std::nearbyint(static_cast<long double>(amount.raw()) * static_cast<long double>(rate));
+    if (!std::isfinite(x) || std::fabs(x) >= kInt64Limit) return std::nullopt;
+    return x;
+}
+
+// Ten-thousandths of the base as units at the given rate; empty when the rate cannot be used.
+std::optional<long double> FromBase(long double base, float rate) {
+    const long double r = rate;
+    // A rate never set is zero and must not be divided by.
+    if (r == 0.0L || !std::isfinite(r)) return std::nullopt;
+    return (1.0L / r) * base / 10000.0L;
+}
+
+Currency NearestCents(double value) {
+    if (!std::isfinite(value)) return Currency();
+    const long double v = value;
+    // Rounds halves away from zero: 0.125 becomes 12.5 + 0.5 and gives 13 cents, -0.125 gives -13.
+    const long double w = value > 0 ? v * 100.0L + 0.5L : v * 100.0L - 0.5L;
+    // Narrowing before the truncation lets a sum that falls short of a whole cent by less than a
+    // double can tell count as that cent. A directed rounding mode would defeat this.
+    const double wd = static_cast<double>(w);
+    const double n = std::trunc(wd);
+    // n cents must fit as n * 100 ten-thousandths.
+    if (std::fabs(static_cast<long double>(n)) * 100.0L >= kInt64Limit) return Currency();
+    return Currency::FromCents(static_cast<std::int64_t>(n));
+}
 
 }  // namespace
 
@@ -73,43 +122,24 @@
 void set_currency_rates(float r0, float r1, float r2, float r3, float r4) { tables().rates = {r0, r1, r2, r3, r4}; }
 
 Currency round_cents(double value) {
-    if (!std::isfinite(value)) return Currency();
-    long double v = value;
-    // Rounds halves away from zero: 0.125 becomes 12.5 + 0.5 and gives 13 cents, -0.125 gives -13.
-    long double w = value > 0 ? v * 100.0L + 0.5L : v * 100.0L - 0.5L;
-    // Narrowing before the truncation lets a sum that falls short of a whole cent by less than a
-    // double can tell count as that cent.
-    double wd = static_cast<double>(w);
-    double n = std::trunc(wd);
-    // n cents must fit as n * 100 ten-thousandths.
-    if (std::fabs(static_cast<long double>(n)) * 100.0L >= kInt64Limit) return Currency();
-    return Currency::FromCents(static_cast<std::int64_t>(n));
+    const NearestRounding nearest;
+    return NearestCents(value);
 }
 
 Currency convert_amount(int target, int source, Currency amount) {
     const CurrencyTables& t = tables();
     if (source < 0 || source > 4 || target < 0 || target > 5) return Currency();
-    // Ties to even, whatever rounding mode someone left behind.
-    const int savedMode = std::fegetround();
-    if (savedMode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    // Ties to even up to and including the cents, whatever rounding mode someone left behind.
+    const NearestRounding nearest;
     // The source index starts at 0, but target 0 means the base amount and 1 to 5 mean rates 0 to
     // 4. With 10.00 at source rate 1.5, x is 150000 ten-thousandths; target 0 gives 15.00, and a
     // target rate of 2 gives 7.50.
-    long double x = std::nearbyint(static_cast<long double>(amount.raw()) * static_cast<long double>(t.rates[source]));
-    long double y;
-    bool ok = std::isfinite(x) && std::fabs(x) < kInt64Limit;
-    if (ok && target != 0) {
-        long double rate = t.rates[target - 1];
-        // A rate never set is zero and must not be divided by.
-        ok = rate != 0.0L && std::isfinite(rate);
-        y = ok ? (1.0L / rate) * x / 10000.0L : 0.0L;
-    } else {
-        y = x / 10000.0L;
-    }
-    // Comes before the returns below, so the caller's rounding mode is back on every path.
-    if (savedMode != FE_TONEAREST) std::fesetround(savedMode);
-    if (!ok || !std::isfinite(y) || std::fabs(y) > 1.0e300L) return Currency();
-    return round_cents(static_cast<double>(y));
+    const std::optional<long double> x = ToBase(amount, t.rates[source]);
+    if (!x) return Currency();
+    // The base amount itself is the base at rate 1.
+    const std::optional<long double> y = FromBase(*x, target == 0 ? 1.0f : t.rates[target - 1]);
+    if (!y || !std::isfinite(*y) || std::fabs(*y) > 1.0e300L) return Currency();
+    return NearestCents(static_cast<double>(*y));
 }
 
 void apply_report_currency(int position) {
